Taking the extra screenshots always runs the Simulate, stack and Tolerance screens through nec2c, and the program waits up to two minutes for each. Someone who only wants to retake another screen, or just one of these three, has to sit through all of them.

Let the environment variable BS_SCREENSHOT_SIMULATIONS choose them: a comma-separated list of `simulate`, `stack` and `tolerance`, or `none` to skip all three. Spaces and letter case should not matter, and an unknown word should give a warning. With the variable unset or blank, all three are taken as today. The other screenshots are not affected.

SaveExtraScreenshots calls SimulateShot, StackShot and ToleranceShot one after another, with no condition on any of them. Each of the three probably starts a nec2c run and then waits for it with the helper whose comment allows a screen's run at most two minutes. In the worst case that is six minutes of waiting. Somebody who has changed only the wording on the workshop screen pays for it every time, although 10-workshop probably needs none of these results.

The three simulation screens are the natural unit to make optional, because they are the slow ones and seem independent of each other. Each takes the results screen, the folder and the save callback, and nothing passes from one call to the next. They have to run after the results screen has been saved, since that screen's calculation fills the element table, so I keep them at the same point in the sequence and in the same order.

A more general filter over every screenshot name looks attractive, but I decide against it. The entry shot does more than take a picture, because it probably also stores the design inputs that everything later depends on. The results screen runs the element calculation when it opens, and it may well be the save callback that shows it. Leaving out such a save could hand the later screens an empty design. Limiting the choice to the three simulations gives nearly all of the time back without that risk.

The choice has to reach this code without a new parameter, because Screenshots.cpp calls SaveExtraScreenshots with the main window, the folder and its save callback, and that call must keep compiling and behaving as it does. An environment variable does this, and it suits a developer tool that is started from a shell or a script. I name it BS_SCREENSHOT_SIMULATIONS and describe its values in the comment beside the constant. A small table, kSimulationShots, ties each word to its function. The same table then serves both for running the shots and for recognising words, so the two cannot drift apart.

With the variable unset, the present code and the new code do the same thing: the list of words is empty, and an empty list selects every row of the table in the order simulate, stack, tolerance. With the value `stack`, the present code ignores the variable and runs all three, whereas the new code runs StackShot alone. With `none`, the list holds one word that matches no row, so none of the three runs and the sequence goes straight on to WorkshopShot.

Parsing should be forgiving about form but not about spelling. The value is lowercased, split at commas and trimmed, and empty parts are dropped, so ` Stack, ` means the same as `stack`, and a value of blanks or commas alone counts as unset. A misspelling is more awkward: `tolerence` matches no row, so without any message the run would simply end early with one picture missing. I therefore print a warning through qWarning that names the variable and the word. I do not stop the run, because the other words in the list are still meaningful and the remaining screenshots are still wanted. If `none` stands beside a real word, the real word is still honoured.

A shot that is skipped writes nothing, so a picture from an earlier run in the same folder should stay there, provided that the caller does not empty the folder first, which still has to be checked. That is what somebody retaking a single screen wants. It does mean that a complete set for the manual should be made with the variable unset, so that no old picture is mixed in.

A test can pass a save callback that only records names. It should pin down that an unset variable gives 07-simulate, 07-stack and 07-tolerance in that order, that `stack` leaves only 07-stack of the three, and that `none` leaves none of them while 10-workshop is still saved. One more case with ` Stack,tolerence` should expect 07-stack and one warning.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "core/design/Design.h"
 #include "core/simulate/Stack.h"
@@ -20,6 +24,11 @@
 namespace bs::gui {
 
 namespace {
+
+// The environment variable that chooses the simulation shots, the slow ones: their words with
+// commas between ("stack,tolerance"), or "none"; unset or blank: all of them.
+constexpr const char* kSimulationsVariable = "BS_SCREENSHOT_SIMULATIONS";
+constexpr const char* kNoSimulations = "none";
 
 // Lets a screen's run end, for at most two minutes.
 template <typename Screen>
@@ -94,6 +103,44 @@
   tolerance.hide();
 }
 
+// The shots that run nec2c, in the order they are taken, each with its word.
+struct SimulationShot {
+  const char* word;
+  void (*take)(QWidget& results, const QDir& dir, const SaveShot& save);
+};
+constexpr SimulationShot kSimulationShots[] = {
+    {"simulate", SimulateShot},
+    {"stack", StackShot},
+    {"tolerance", ToleranceShot},
+};
+
+// The words of the environment variable, in lower case; a word that names no shot gets a warning.
+QStringList ChosenSimulations() {
+  QStringList words;
+  for (const QString& part : qEnvironmentVariable(kSimulationsVariable).toLower().split(',')) {
+    const QString word = part.trimmed();
+    if (word.isEmpty()) continue;
+    const bool known =
+        word == kNoSimulations ||
+        std::any_of(std::begin(kSimulationShots), std::end(kSimulationShots),
+                    [&word](const SimulationShot& shot) { return word == shot.word; });
+    if (!known) {
+      qWarning("%s: no simulation shot is named \"%s\"", kSimulationsVariable,
+               qUtf8Printable(word));
+    }
+    words.append(word);
+  }
+  return words;
+}
+
+// The chosen simulation shots; all of them when no word is given.
+void SimulationShots(QWidget& results, const QDir& dir, const SaveShot& save) {
+  const QStringList words = ChosenSimulations();
+  for (const SimulationShot& shot : kSimulationShots) {
+    if (words.isEmpty() || words.contains(QString(shot.word))) shot.take(results, dir, save);
+  }
+}
+
 // The Workshop screen on the design's sheet, A4, with priced 1 m and 3 m stock.
 void WorkshopShot(QWidget& results, const QDir& dir, const SaveShot& save) {
   TWorkshopForm workshop(&results);
@@ -116,9 +163,7 @@
   TfmBalunBox balun(&results);
   save(balun, dir, "06-balun");
   balun.hide();
-  SimulateShot(results, dir, save);
-  StackShot(results, dir, save);
-  ToleranceShot(results, dir, save);
+  SimulationShots(results, dir, save);
   WorkshopShot(results, dir, save);
   SaveExportScreenshots(mainWindow, results, dir, save);
   results.hide();
